The guided filter's row kernels take a start and an end row, but the tests hardly exercise that. The box mean is tried on one band per shape, which always ends at the last row. The box product and the coefficient kernel only run on whole images, and the x4 upscale only runs one coefficient row per call. Writes outside the requested rows go unnoticed. Please cover partial ranges for these four kernels on the scalar and NEON paths, including that other rows stay untouched. Also check that refused or failed box product calls leave their output alone.

The row kernels make two promises when they receive a row range. The rows inside the range must come out as they would from a call over the whole image, and the rows outside it must not be written. The second promise matters because the filter can run on a thread pool, where neighbouring bands are probably computed at the same time into the same image. A kernel that spills one row past its end would then overwrite another worker's result, or race with it.

The present box mean test looks at only part of this. It runs `moxGuidedFilterBoxMean` on one band, from `s.h / 3` to `s.h`, and compares the rows `b0` to `b1 - 1` with the whole-image result. It never looks at the rows above `b0`. The band also always ends at the bottom of the image, so the end of a range inside the image is not tried here. `moxGuidedBoxSumProduct` gets no band at all in this block.

The 40-row shape with radius 5 shows the gap. Its band today is rows 13 to 39. Suppose the kernel also wrote row 12: the present loop starts at row 13, so the test would still pass. If the image is filled with a known byte before the call and every row is checked afterwards, row 12 no longer holds that byte, and the test can name it as the offending row.

I therefore want one small helper for the whole contract. It takes the band image, the whole-image reference and the range, and it returns the first row that breaks the rule, or -1. A row inside the range is compared with the reference, and any other row is compared with the fill byte. Returning a row number instead of a bool means that a failed `EXPECT_EQ` against -1 prints where the problem is.

The fill byte has to differ from zero. A new `Image` starts out zeroed, so a kernel that clears a neighbouring row would leave no trace in it. With 0x5A in every byte, a cleared row is caught as well as a computed one. A stray write could only escape if it reproduced 0x5A in every byte of the row, and that is not a realistic failure.

For the box kernels I choose three bands per shape. The first starts at row 0 and ends a third of the image above the bottom, so its last windows must read real rows below the band. The second leaves out a sixth of the rows at both ends. The third is the band the test already has, so that case is kept.

The second band is there to avoid both borders completely. For 40 rows and radius 5 it covers rows 6 to 33, whose windows read rows 1 to 38, so no mirrored row takes part. For 30 rows and radius 3 it covers rows 5 to 24 and reads rows 2 to 27. A kernel that mirrored at the edges of the band instead of the edges of the image would differ from the reference here.

The band height needs attention, because a band of exactly 2r + 1 rows is refused. The present code wraps the call in an `if`, so a future shape that is too short would silently skip the check. I prefer an `ASSERT_GT` on the same condition. The listed shapes satisfy it: at 24 rows and radius 1 all three bands have 16 rows against a limit of 3, and at 40 rows and radius 5 the shortest has 27 against 11.

I run these bands through `moxtest::forBothPaths`, since the scalar and the NEON code may well have separate loops with separate end conditions. The reference can stay `meanNeon` or `prodNeon` in both cases. The test already expects the scalar whole-image results to have the same pixels, so one reference serves both paths.

The coefficient kernel is called with 0 and `h` on both paths today, so its `rowStart` and `rowEnd` parameters are never really tested there. I add a call over rows 2 to 4 of the 6 rows, for every eps and both variants, and compare it with `aN` and `bN`. It has two outputs, so both images are filled and both are checked. A kernel that ignored the start row would overwrite row 0, and the helper would return 0 instead of -1.

The x4 kernel is called with `y` and `y + 1` for the coefficient rows 0, 2 and `sh - 1`. One coefficient row yields four output rows, so the other output rows must keep the fill byte. For this I can pass `out` to the helper as its own reference. The four written rows then compare equal trivially, which is acceptable because the test checks their values separately, and the remaining 16 of the 20 rows are held to the fill byte.

The same kernel also needs ranges longer than one row. Its two buffers hold only four rows, so they are reused as the kernel moves through the range, and a mistake in that step cannot show up in a single-row call. I build a reference with one call per coefficient row, then compare it with one call over all five rows and one call over rows 1 to 3. The shorter call must fill output rows 4 to 15 and leave rows 0 to 3 and 16 to 19 alone. This runs with and without dither, so a dither offset that followed the start of the range instead of the output row would be visible too.

The buffers for those calls need two writable samples before and after each row, as the kernel requires. An `Image` that is `W + 4` wide provides them once the view is narrowed to `W` and its data pointer is moved four bytes forward, which is two 16-bit samples. Recomputing the expected pixels from the formula for the longer ranges would only repeat what the test already does for single rows, so agreement with the per-row calls is the better check.

Finally, `BoxMeanRefusals` ends by showing that `u16` is still blank, but it says nothing about `u32`, the output of the product kernel. The refused calls and the failed allocation should leave that image blank as well, so I add the matching comparison. All of this is test code and relies on the documented row ranges, so the kernels themselves should need no change.

@@ -57,6 +57,25 @@
 int64_t boxMeanOf(int64_t s, int32_t r) {
     const int64_t n = 2 * r + 1;
     return (s * ((int64_t{1} << 22) / (n * n)) + 16384) >> 15;
+}
+
+// Fill byte for outputs of partial calls. It is not zero, so a kernel that clears a row it was not
+// asked for is noticed too.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Checks the row range of a kernel whose output was filled with kUntouched before the call: rows
+// b0..b1-1 must equal those of whole and all others must still hold the fill byte. Returns the
+// first row that breaks this, or -1.
+int32_t firstBadBandRow(const Image& band, const Image& whole, int32_t b0, int32_t b1) {
+    const size_t n = static_cast<size_t>(band.rowBytes(0));
+    const std::vector<uint8_t> untouched(n, kUntouched);
+    for (int32_t y = 0; y < band.rows(0); ++y) {
+        const uint8_t* want = y >= b0 && y < b1 ? whole.row(0, y) : untouched.data();
+        if (std::memcmp(band.row(0, y), want, n) != 0) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 // extra is padding added to the source rows only; the output images stay packed.
@@ -103,20 +122,28 @@
                     << what << " at " << x << "," << y;
             }
         }
-        // A band primes its own window: the same rows as the whole-image call.
-        Image band(kVIFormatGrayU16, s.w, s.h);
-        // Starting a third of the way down puts real image rows above the band, so its first
-        // window has to be built from rows before b0 and not from mirrored ones.
-        const int32_t b0 = s.h / 3;
-        const int32_t b1 = s.h;
-        // BoxMeanRefusals expects a refusal for a band of 3 rows at r = 1, which is exactly 2r +
-        // 1, so a band has to be taller than that. Every listed shape passes: 24 rows at r = 1
-        // leave 16 > 3, and 40 rows at r = 5 leave 27 > 11.
-        if (b1 - b0 > 2 * s.r + 1) {
-            ASSERT_EQ(moxGuidedFilterBoxMean(src.get(), band.get(), s.r, b0, b1), 0) << what;
-            for (int32_t y = b0; y < b1; ++y) {
-                ASSERT_EQ(std::memcmp(band.row(0, y), meanNeon.row(0, y), band.rowBytes(0)), 0) << what << " row " << y;
-            }
+        // A band primes its own window: the same rows as the whole-image call, and no others. The
+        // first band ends inside the image, so its last windows read real rows below it. The
+        // second reads no mirrored row at all: 40 rows at r = 5 give rows 6..33, which read 1..38.
+        // The third starts a third of the way down and ends at the bottom border.
+        const int32_t bands[][2] = {{0, s.h - s.h / 3}, {s.h / 6, s.h - s.h / 6}, {s.h / 3, s.h}};
+        for (const auto& rows : bands) {
+            const int32_t b0 = rows[0];
+            const int32_t b1 = rows[1];
+            // BoxMeanRefusals expects a refusal for a band of 3 rows at r = 1, which is exactly 2r
+            // + 1, so a band has to be taller than that. Every listed shape passes: 24 rows at r =
+            // 1 leave 16 > 3, and 40 rows at r = 5 leave at least 27 > 11.
+            ASSERT_GT(b1 - b0, 2 * s.r + 1) << what;
+            moxtest::forBothPaths([&](bool neon) {
+                Image mean(kVIFormatGrayU16, s.w, s.h);
+                Image prod(kVIFormatGrayU32, s.w, s.h);
+                mean.fill(kUntouched);
+                prod.fill(kUntouched);
+                ASSERT_EQ(moxGuidedFilterBoxMean(src.get(), mean.get(), s.r, b0, b1), 0) << what;
+                ASSERT_EQ(moxGuidedBoxSumProduct(src.get(), src2.get(), prod.get(), s.r, b0, b1), 0) << what;
+                EXPECT_EQ(firstBadBandRow(mean, meanNeon, b0, b1), -1) << what << " from " << b0 << " neon " << neon;
+                EXPECT_EQ(firstBadBandRow(prod, prodNeon, b0, b1), -1) << what << " from " << b0 << " neon " << neon;
+            });
         }
     }
 }
@@ -187,6 +214,8 @@
     // A new Image is zero-filled, so this shows that none of the refused or failed calls that were
     // given u16 wrote to it.
     EXPECT_TRUE(u16.samePixels(Image(kVIFormatGrayU16, 32, 24)));
+    // The same for the product kernel's refused and failed calls that were given u32.
+    EXPECT_TRUE(u32.samePixels(Image(kVIFormatGrayU32, 32, 24)));
 }
 
 // The coefficient formulas in single precision, as written: a = cov*2048 / (128*eps' + var).
@@ -265,6 +294,18 @@
             moxGuidedCovariance(mI.get(), cII.get(), mP.get(), cIP.get(), aN.get(), bN.get(), w, variant, 0, h, eps);
             EXPECT_TRUE(aS.samePixels(aN)) << eps << " variant " << variant;
             EXPECT_TRUE(bS.samePixels(bN)) << eps << " variant " << variant;
+            // Rows 2 to 4 alone: the same coefficients as above, with rows 0, 1 and 5 left as
+            // they were in both outputs.
+            moxtest::forBothPaths([&](bool neon) {
+                Image aBand(kVIFormatGrayS16, w, h);
+                Image bBand(kVIFormatGrayS16, w, h);
+                aBand.fill(kUntouched);
+                bBand.fill(kUntouched);
+                moxGuidedCovariance(mI.get(), cII.get(), mP.get(), cIP.get(), aBand.get(), bBand.get(), w, variant, 2, 5,
+                                    eps);
+                EXPECT_EQ(firstBadBandRow(aBand, aN, 2, 5), -1) << eps << " variant " << variant << " neon " << neon;
+                EXPECT_EQ(firstBadBandRow(bBand, bN, 2, 5), -1) << eps << " variant " << variant << " neon " << neon;
+            });
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
                     // Variant 1 filters the guide by itself: the guide's mean and correlation
@@ -422,6 +463,35 @@
         return R(wl[q] * l + (8 - wl[q]) * r);
     };
     for (const int dither : {0, 1}) {
+        // One call over several coefficient rows against one call per row: the four-row buffers
+        // are reused along the range, which a call for a single row cannot show.
+        moxtest::forBothPaths([&](bool neon) {
+            Image memA(kVIFormatGrayS16, W + 4, 4);
+            Image memB(kVIFormatGrayS16, W + 4, 4);
+            VImage bufA = memA.view();
+            VImage bufB = memB.view();
+            bufA.width = W;
+            bufB.width = W;
+            // 4 bytes are the 2 spare samples in front of each row.
+            bufA.data[0] += 4;
+            bufB.data[0] += 4;
+            auto apply = [&](Image& out, int32_t y0, int32_t y1) {
+                moxGuidedUpScaleApply(meanA.get(), meanB.get(), &bufA, &bufB, guide.get()->data[0], out.get()->data[0],
+                                      sh, sw, W, guide.get()->stride[0], out.get()->stride[0], dither, y0, y1);
+            };
+            Image byRow(kVIFormatGray, W, 4 * sh);
+            for (int32_t y = 0; y < sh; ++y) {
+                apply(byRow, y, y + 1);
+            }
+            const int32_t ranges[][2] = {{0, sh}, {1, sh - 1}};
+            for (const auto& rows : ranges) {
+                Image ranged(kVIFormatGray, W, 4 * sh);
+                ranged.fill(kUntouched);
+                apply(ranged, rows[0], rows[1]);
+                EXPECT_EQ(firstBadBandRow(ranged, byRow, 4 * rows[0], 4 * rows[1]), -1)
+                    << "from " << rows[0] << " dither " << dither << " neon " << neon;
+            }
+        });
         // The first, a middle and the last coefficient row: the outer two lack a neighbour on one
         // side.
         for (const int32_t y : {0, 2, sh - 1}) {
@@ -445,8 +515,12 @@
                 VImage bufB = bufA;
                 bufB.data[0] = reinterpret_cast<uint8_t*>(memB.data() + 2);
                 Image out(kVIFormatGray, W, 4 * sh);
+                out.fill(kUntouched);
                 moxGuidedUpScaleApply(meanA.get(), meanB.get(), &bufA, &bufB, guide.get()->data[0], out.get()->data[0],
                                       sh, sw, W, guide.get()->stride[0], out.get()->stride[0], dither, y, y + 1);
+                // With out as its own reference this checks just the rows outside 4y..4y+3; the
+                // loops below check those four against the formula.
+                EXPECT_EQ(firstBadBandRow(out, out, 4 * y, 4 * y + 4), -1) << "y " << y << " neon " << neon;
                 // Missing neighbour rows are replaced by the row itself, so at y = 0 the weights 3
                 // and 5 both fall on row 0.
                 const int32_t yp = std::max(0, y - 1);
